When a check in the visitor dressing tests fails, the text often leaves out the numbers needed to understand it. An out-of-range boy's hair number is reported without its value or the seed that drew it. Eyes and teeth share one check that prints two bare numbers, and two active variants are reported without saying which ones. Please make these failures readable: name the drawn number and its allowed range, the seed and kind of hair, the clashing variants, the mohawk material, the kind of hair that never came up, and the sex and outcome of the level. What the tests accept must stay the same.

These tests draw random looks and check them against ranges, so a failure is only useful if it says what was drawn. Several checks fold a range into one boolean inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the expression and the fact that it was false, but not the operands. The eyes and teeth check streams the two values as bare numbers, the girl's hair check streams one, and the boy's hair number check streams nothing.

The boy hair test is the weakest case. It seeds Random anew for each of forty boys, yet nothing in its loop records the seed for a failure. If hairTypeNumber() returned 12 at seed 17, the present ASSERT_TRUE would stop the test and show only that hair >= 1 && hair <= 11 was false. With my version the message says "hair number is 12, expected 1 to 11" and the trace adds "seed 17". That is the starting point for repeating the draw.

For the ranges I want one small helper that returns a testing::AssertionResult. Streaming a sentence after every EXPECT_TRUE would also work, but it repeats the limits in the condition and in the text, and the two can drift apart. Splitting each range into EXPECT_GE and EXPECT_LE prints the value, but only one limit per failure, and it doubles the lines. With the helper the limits are written once and appear in both the check and its message. Both ends are included, so 1 to 3 accepts exactly the eyes numbers that pass today, and 1 to 2 is the same condition as hair == 1 || hair == 2 for an int.

Eyes and teeth should become two checks. Suppose the eyes number is 0 and the teeth number is 2. Today the combined condition fails and the extra text is "0 2", so the reader must work out the order and which number is wrong. Afterwards only the eyes check fails, with "eyes texture is 0, expected 1 to 3". If both are wrong, both are reported, because EXPECT_TRUE lets the test continue. Together the two checks demand exactly what the single one did.

ActiveIndex needs a different remedy, because its failure is raised inside the shared loop over types. With the second and fourth variants active, EXPECT_EQ prints found as 1 and the message says only "two variants active". I want it to say that variants 2 and 4 are both active and to give the name of the later object. The name probably hints at which list was being examined. Counting from 1 suits the stored numbers, while the returned index must go on counting from 0. The streamed operands are evaluated only when the check fails, and types[i] has already been tested at that point, so reading its name is safe.

In the boy hair test I also want a second trace once the hair number is known to be in range. It gives the number and whether it means bald, mohawk or coloured, using the same limits as the branches: above 7 is bald, and 6 or more is a mohawk. It has to follow the assertion, since a number such as 12 should not be labelled bald. The mohawk folder check compares the result of rfind with 0u, which on a mismatch prints a position and not the key, so the material's name belongs in its message. The three counts at the end sit outside the loop and carry no trace, so each should say which kind of hair never came up.

The level sequence test already traces the level number, but the reader must count rows to learn whether it was a girl's or a boy's level and how it was meant to end. Adding both to the trace makes "level 4" read "level 4, girl, to be failed". The wording looks ahead on purpose, because the checks on the look run before the level's end is raised.

No new test case is needed, as the subject is the text of failures and every accepted value stays accepted. What I must verify is that no condition becomes looser: the hair range keeps 1 and 11, the counts still have to exceed 0, and the hair number check remains an ASSERT, so the lookups by hair - 1 after it stay protected. The traces are scoped to one loop pass, so a seed or level cannot leak into the failures of the next one.

@@ -89,10 +89,19 @@
     int found = -1;
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i] && types[i]->activeSelf()) {
-            EXPECT_EQ(found, -1) << "two variants active";
+            // The message counts from 1, as the stored numbers do.
+            EXPECT_EQ(found, -1) << "variants " << found + 1 << " and " << i + 1
+                                 << " are both active; the later one is " << types[i]->name();
             found = static_cast<int>(i);
         }
     return found;
+}
+
+// Whether a drawn number lies within from..to, both ends included. On failure the text gives the
+// number and its limits, which a plain condition in EXPECT_TRUE would leave out.
+::testing::AssertionResult Within(const std::string& what, int number, int from, int to) {
+    if (number >= from && number <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << number << ", expected " << from << " to " << to;
 }
 
 // Keeps the announced sexes in the order they arrive, true for a girl.
@@ -215,13 +224,14 @@
             EXPECT_TRUE(s->_feet->activeSelf());
             const int eyes = TextureNumber(s->_eyesMaterial, "Textures/Eyes/");
             const int teeth = TextureNumber(s->_teethMaterial, "Textures/Teeth/");
-            EXPECT_TRUE(eyes >= 1 && eyes <= 3 && teeth >= 1 && teeth <= 3) << eyes << " " << teeth;
+            EXPECT_TRUE(Within("eyes texture", eyes, 1, 3));
+            EXPECT_TRUE(Within("teeth texture", teeth, 1, 3));
             if (c.girl) {
                 // No hair is stored in any row, so a girl starts with the first variant, whose
                 // colours are 1 and 2.
                 EXPECT_EQ(ActiveIndex(s->_hairType), 0);
                 const int hair = TextureNumber(s->_hairMaterial, "Textures/Hair/Girl/");
-                EXPECT_TRUE(hair == 1 || hair == 2) << hair;
+                EXPECT_TRUE(Within("girl hair colour", hair, 1, 2));
             }
             const int glasses = ActiveIndex(s->_glassesType);
             // No glasses at all, index -1, passes as well. Variants 1 and 2 must have the first
@@ -244,10 +254,15 @@
 TEST_F(VisitorFixture, BoyHairIsDrawnEachTimeAndABaldBoyLoadsNoHair) {
     int bald = 0, mohawks = 0, coloured = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // Random is seeded anew for each boy, so a failure has to name the seed it belongs to.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
         VisitorSkinSelector* s = Make(false);
         const int hair = s->hairTypeNumber();
-        ASSERT_TRUE(hair >= 1 && hair <= 11);
+        ASSERT_TRUE(Within("hair number", hair, 1, 11));
+        // The kind of hair decides which checks below apply, so their failures name it too.
+        const char* kind = hair > 7 ? "bald" : hair >= 6 ? "mohawk" : "coloured";
+        SCOPED_TRACE("hair number " + std::to_string(hair) + ", " + kind);
         const int colour = TextureNumber(s->_hairMaterial, "Textures/Hair/Boy/");
         if (hair > 7) {
             ++bald;
@@ -262,7 +277,7 @@
             // in _hairMaterial.
             auto m = s->mohawk()->GetComponent<engine::Renderer>()->sharedMaterial();
             ASSERT_TRUE(m);
-            EXPECT_EQ(m->name.rfind(kGame + "Materials/Mohawk/", 0), 0u);
+            EXPECT_EQ(m->name.rfind(kGame + "Materials/Mohawk/", 0), 0u) << "mohawk material is " << m->name;
         } else {
             ++coloured;
             EXPECT_EQ(ActiveIndex(s->_hairType), hair - 1);
@@ -284,9 +299,9 @@
         engine::Object::Destroy(s->gameObject());
         h.Step();
     }
-    EXPECT_GT(bald, 0);
-    EXPECT_GT(mohawks, 0);
-    EXPECT_GT(coloured, 0);
+    EXPECT_GT(bald, 0) << "no seed gave a bald boy";
+    EXPECT_GT(mohawks, 0) << "no seed gave a mohawk";
+    EXPECT_GT(coloured, 0) << "no seed gave hair coloured by a texture";
 }
 
 // A passed level moves the look of that level's template one step on; a failed one leaves it. The
@@ -308,7 +323,9 @@
     };
     int i = 0;
     for (const auto& l : levels) {
-        SCOPED_TRACE("level " + std::to_string(++i));
+        // The level ends only after the checks on the look, hence "to be".
+        SCOPED_TRACE("level " + std::to_string(++i) + (l.girl ? ", girl" : ", boy") +
+                     (l.passed ? ", to be passed" : ", to be failed"));
         VisitorSkinSelector* s = Make(l.girl);
         EXPECT_EQ(s->skinTypeNumber(), l.skinType);
         EXPECT_EQ(EventBus::OnVisitorSkinTypeNumberGetted.Ask(), l.skinType);
